repair_truncated_json removes a comma before a closing bracket even inside a quoted string. A cut-off answer whose title or key point contains text like "[a, ]" therefore comes back as "[a]", with no sign that the wording changed. Text inside strings should come through the repair as the model wrote it, while trailing commas between JSON values must still be dropped so that truncated answers keep parsing.

repair_truncated_json walks the text twice. The first loop tracks escaped and in_string, so it counts only brackets that stand outside strings. The second loop removes a comma, plus any white space after it, when the next unit is "}" or "]". That second loop has no notion of strings at all, and its comment even says it works over the whole text. The comment on parse_outline_response admits that repair could alter a string holding ",]", but it only offers the strict parse as protection. That protects a complete, valid answer. An answer that really is truncated goes through repair, and its strings are exposed.

Take the input {"titles":["Use [a, ] here","B which ends inside the second title. Today the quote is closed, the comma pass turns the first title into "Use [a] here", and the result is {"titles":["Use [a] here","B"]}. This parses cleanly, so the altered title is accepted. With the new lines the result is {"titles":["Use [a, ] here","B"]}. For {"titles":["A","B",],"faq":[ both versions give {"titles":["A","B"],"faq":[]}, because that comma stands between values and has to go.

I could give the second loop its own escaped and in_string flags, but then the same string rules would exist twice in one function and could drift apart. The first loop already knows the state at each unit, so I let it build without_commas as it goes. When it meets a closing bracket outside a string, it calls drop_final_comma on what has been copied so far, then appends the bracket. Outside a string, a comma at the end of the output cannot belong to a string, because a finished string ends in its quote. The lambda moves above the loop, and text can become a view, since the closing quote is now appended to the output.

The results outside strings stay the same. One comma is dropped per bracket, so ",,]" still becomes ",]", and a bracket that matches nothing on the stack still loses the comma before it. The work stays linear: drop_final_comma looks back only over white space since the last other unit, and the bracket appended afterwards stops the next call from scanning it again. One visible side effect is a raw line break between a comma and a bracket inside a string. Today it vanishes with the comma, whereas now it stays and the strict JSON reader refuses it, so such an answer goes on to salvage_outline_fields.

The comment on parse_outline_response needs a new reason for its order, because the old one no longer holds. Tests should pin the first example above, a string with an escaped quote before ",]", and a trailing comma outside strings with white space before the bracket. The parameterised Repair test compares inputs with exact outputs, so I still have to check that none of its cases expects a comma inside a string to disappear.

@@ -172,7 +172,14 @@
   const std::u16string_view trimmed = text::trim(input);
   const std::size_t brace = trimmed.find(u'{');
   if (brace == npos) return u"{}";
-  std::u16string text(trimmed.substr(brace));
+  const std::u16string_view text = trimmed.substr(brace);
+  std::u16string without_commas;
+  without_commas.reserve(text.size());
+  // White space behind the comma goes too; without a comma the value is unchanged.
+  auto drop_final_comma = [](std::u16string& value) {
+    const std::size_t end = text::trim_end(value).size();
+    if (end > 0 && value[end - 1] == u',') value.resize(end - 1);
+  };
   bool escaped = false, in_string = false;
   // Holds the brackets still open, innermost last. Brackets inside strings are not counted, and a
   // closing one that does not match the top is ignored.
@@ -180,6 +187,7 @@
   for (char16_t c : text) {
     if (escaped) {
       escaped = false;
+      without_commas += c;
       continue;
     }
     if (c == u'\\') {
@@ -190,31 +198,13 @@
       if (c == u'{' || c == u'[') stack += c;
       if (c == u'}' && !stack.empty() && stack.back() == u'{') stack.pop_back();
       if (c == u']' && !stack.empty() && stack.back() == u'[') stack.pop_back();
-    }
-  }
-  if (in_string) text += u'"';
-  // ",\s*([}\]])" -> "$1" over the whole text.
-  std::u16string without_commas;
-  without_commas.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == u',') {
-      std::size_t j = i + 1;
-      while (j < text.size() && text::is_space(text[j])) ++j;
-      if (j < text.size() && (text[j] == u'}' || text[j] == u']')) {
-        // Resumes at the bracket, which drops the comma and the white space after it: "[1, ]"
-        // becomes "[1]".
-        i = j;
-        continue;
-      }
-    }
-    without_commas += text[i++];
-  }
-  // Handles a text cut right after a comma, where no bracket follows yet for the pass above to
-  // see. White space behind the comma goes too; without a comma the value is unchanged.
-  auto drop_final_comma = [](std::u16string& value) {
-    const std::size_t end = text::trim_end(value).size();
-    if (end > 0 && value[end - 1] == u',') value.resize(end - 1);
-  };
+      // "[1, ]" becomes "[1]". Inside a string the same units are text and stay.
+      if (c == u'}' || c == u']') drop_final_comma(without_commas);
+    }
+    without_commas += c;
+  }
+  if (in_string) without_commas += u'"';
+  // Handles a text cut right after a comma, where no bracket follows yet for the loop above to see.
   drop_final_comma(without_commas);
   while (!stack.empty()) {
     // Closing from the top of the stack gives the reverse of the opening order, which JSON nesting
@@ -345,9 +335,9 @@
   return outline;
 }
 
-// The strict parse comes first because repair edits the text, and could alter a string that holds
-// ",]" in an otherwise valid answer. Salvage gets the original answer, since its patterns do not
-// depend on fences being removed.
+// The strict parse comes first so that a valid answer is read exactly as it stands. Repair keeps
+// the text inside strings but drops whatever precedes the first "{". Salvage gets the original
+// answer, since its patterns do not depend on fences being removed.
 ArticleOutline parse_outline_response(std::u16string_view answer) {
   const std::u16string_view cleaned = clean(answer);
   if (auto outline = parse_and_normalize(cleaned)) return *outline;
